The tests for moving a file to its backup are weaker than the tests for saving. They look only at the names they expect, so a stray file left beside the backup goes unnoticed, and deleteOldBackups has no test that calls it directly. The move tests should check everything in the scratch directory. The removal of old backups needs its own tests: which names go, which stay, and what happens when a backup cannot be deleted. The move also needs tests for repeated backups, for files in a subdirectory, and for a backup name that cannot be freed. These functions delete user files, so mistakes cost data.

The opening comment of this test file says that the save tests compare the whole sorted directory listing, so that a leftover temporary file or a stray backup fails them. It makes no such promise for the move, and the move tests indeed do not keep one. They ask about particular names with exists and readFile, and any name that nobody thought of passes silently.

The first move test shows the gap. After moveToBackup on USER.TXT it checks that User.Bak is gone, that USER.BAK holds "new" and that USER.BAK.keep holds "unrelated". Suppose the move also left a file called USER.TMP behind. Under the present checks the test still passes, because no expectation mentions that name. With a listing comparison, the expected value is USER.BAK and USER.BAK.keep, the actual value has USER.TMP as a third entry, and the test fails with both lists printed.

The same holds for the case-insensitive test and for the missing-file test. The first confirms that AREAS.BAK holds "list" and that areas.txt is gone, and the second confirms that USER.BAK still holds "old". Neither would notice an extra entry. One listing expectation in each closes this, and I keep the existing checks beside it, since they name the wrong file directly when something breaks.

The second gap is deleteOldBackups. The header declares it as a function of its own, with a promise about which entries it deletes and a result that tells the caller whether renaming is safe. The tests reach it only through moveToBackup, if the move calls it as its description suggests. That route mixes its result with the result of the rename, so a false answer from the removal cannot be told apart from a failed rename.

The tool for the stricter checks already exists. entriesOf collects the file names of a directory and sorts them by bytes, but it is defined just before the save tests, after the move tests that now need it. I move it to the top of the anonymous namespace with its body and comment unchanged. A forward declaration would also compile, but a shared helper reads better ahead of its first user, and a second copy would be worse than either.

The removal tests go in front of the move tests, because the removal is the first step of a move. They get their own suite name through another alias of ScratchDir, as BackupTest and BackupSaveTest already do. A failure report then says at once whether the removal or the move is at fault.

The main removal test has three spellings to delete, USER.BAK, user.bak and User.Bak, and three near misses to keep: MYUSER.BAK, USER.BA and USER.BAK.keep. Each near miss catches a different sloppy comparison. If the comparison looked only at the end of the name, MYUSER.BAK would vanish. If it looked only at the beginning, USER.BAK.keep would. The expected listing is MYUSER.BAK, USER.BA, USER.BAK.keep and USER.TXT, in that byte order, so one comparison covers both the deletions and the survivors.

Two quieter cases follow from the header. When there is no old backup, none can fail to be deleted, so the result must be true and USER.TXT must stay as it is. When the file itself is missing, the removal still deletes the backup, because its description sets no condition on the file. This differs from moveToBackup, which deletes nothing if its file is missing, and the difference is easy to lose if someone later moves that check from one function into the other.

The directory matters as well. I use dir.d/LIST because its directory name contains a dot and the file name has no extension, which is the combination that backup naming has to get right. One list.bak sits beside LIST and another sits one level up. After the removal, dir.d must hold only LIST, and the outer list.bak must still hold "outside". A removal that searched the wrong directory would fail one of those two comparisons.

For the failure result I need an entry that cannot be deleted. Taking write permission from the directory is one way, but root ignores that permission, so the test would need a child process under another user. A directory that carries the backup name and contains a file is simpler, because neither unlink nor rmdir removes it, whoever runs the tests. I expect false, and I also expect the file inside to hold "kept", so that a recursive delete would be caught.

I do not put a deletable backup next to that directory. The header does not say in which order entries are visited, or whether the removal continues after the first failure. An expectation about the other spelling would pin behaviour that nothing promises, and it could depend on the order in which the file system returns names.

The move gets a matching failure test. USER.BAK is a directory with a file in it, moveToBackup must return false, and USER.TXT must still hold "current". The header promises that the file is then where it was, and this is the promise that protects the user's data. The test holds whether the removal refuses or the rename fails, so it does not tie the move to one internal path.

Two more move tests cover ordinary use. Moving twice, first with "first" and then with "second", must end with a single USER.BAK that holds "second", which shows that a backup made by the move itself is replaced by the next one. Moving dir.d/LIST over an older list.bak must leave only LIST.BAK in dir.d, and the scratch directory must contain nothing but dir.d. This second listing would reveal a backup that landed outside the file's own directory.

The opening comment has to follow. It should mention the removal and say that the removal and move tests compare listings too. Its sentence about failure tests that change process-wide or directory-wide state must also be narrowed to some tests of the save, because the new failure tests change no limits, signals or permissions. Only tests and their comments are affected, and each expectation rests on what the header states. The implementation in the platform code probably needs no change, though running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Exercises the backup naming, the move of a file to its backup, the save that keeps the previous
- * contents, and the size-limited read, all against real files in a scratch directory. The save
- * tests compare the whole sorted directory listing as well as the contents, so a leftover
- * temporary file or a stray backup fails them too. The failure tests change process-wide or
+ * Exercises the backup naming, the removal of old backups, the move of a file to its backup, the
+ * save that keeps the previous contents, and the size-limited read, all against real files in a
+ * scratch directory. The removal, move and save tests compare the whole sorted directory listing
+ * as well as the contents, so a leftover temporary file, a stray backup or a file deleted by
+ * mistake fails them too. Some failure tests of the save change process-wide or
  * directory-wide state (signal handling, file-size limit, permissions) and put limits and
  * directory permissions back before they look at the outcome.
  */
@@ -20,6 +21,17 @@
 #include "scratch_dir.h"
 
 namespace {
+
+// Sorted by bytes because directory_iterator gives no fixed order; upper-case names therefore come
+// before lower-case ones in the expected lists.
+std::vector<std::string> entriesOf(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 using BackupTest = ScratchDir;
 
@@ -46,6 +58,63 @@
     }
 }
 
+using BackupRemovalTest = ScratchDir;
+
+// The other names miss the backup's name by a little: longer in front, shorter, or longer at the
+// end. A removal that compared less than the whole name would take one of them.
+TEST_F(BackupRemovalTest, TakesTheBackupInEveryCaseAndNoOtherFile) {
+    writeFile("USER.TXT", "current");
+    writeFile("USER.BAK", "old");
+    writeFile("user.bak", "older");
+    writeFile("User.Bak", "oldest");
+    writeFile("MYUSER.BAK", "unrelated");
+    writeFile("USER.BA", "unrelated");
+    writeFile("USER.BAK.keep", "unrelated");
+    ASSERT_TRUE(platform::deleteOldBackups(path("USER.TXT")));
+    EXPECT_EQ(entriesOf(dir_), (std::vector<std::string>{"MYUSER.BAK", "USER.BA", "USER.BAK.keep",
+                                                         "USER.TXT"}));
+    EXPECT_EQ(readFile("USER.TXT"), "current");
+}
+
+// False means that a backup is still in the way, so having none to delete is a success.
+TEST_F(BackupRemovalTest, SucceedsWhenThereIsNoBackup) {
+    writeFile("USER.TXT", "current");
+    EXPECT_TRUE(platform::deleteOldBackups(path("USER.TXT")));
+    EXPECT_EQ(entriesOf(dir_), (std::vector<std::string>{"USER.TXT"}));
+    EXPECT_EQ(readFile("USER.TXT"), "current");
+}
+
+// Unlike the move, which deletes nothing when its file is missing, the removal sets no such
+// condition.
+TEST_F(BackupRemovalTest, DoesNotNeedTheFileItself) {
+    writeFile("user.bak", "old");
+    EXPECT_TRUE(platform::deleteOldBackups(path("USER.TXT")));
+    EXPECT_EQ(entriesOf(dir_), (std::vector<std::string>{}));
+}
+
+// The same backup name one level up belongs to another file.
+TEST_F(BackupRemovalTest, StaysInTheDirectoryOfTheFile) {
+    std::filesystem::create_directory(path("dir.d"));
+    writeFile("list.bak", "outside");
+    writeFile("dir.d/LIST", "current");
+    writeFile("dir.d/list.bak", "inside");
+    ASSERT_TRUE(platform::deleteOldBackups(path("dir.d/LIST")));
+    EXPECT_EQ(entriesOf(path("dir.d")), (std::vector<std::string>{"LIST"}));
+    EXPECT_EQ(entriesOf(dir_), (std::vector<std::string>{"dir.d", "list.bak"}));
+    EXPECT_EQ(readFile("list.bak"), "outside");
+}
+
+// A directory with something in it cannot be deleted by unlink or rmdir, not even by root, so it
+// stands for any backup that will not go.
+TEST_F(BackupRemovalTest, FailsWhenABackupCannotBeDeleted) {
+    writeFile("USER.TXT", "current");
+    std::filesystem::create_directory(path("user.bak"));
+    writeFile("user.bak/INSIDE", "kept");
+    EXPECT_FALSE(platform::deleteOldBackups(path("USER.TXT")));
+    EXPECT_EQ(entriesOf(dir_), (std::vector<std::string>{"USER.TXT", "user.bak"}));
+    EXPECT_EQ(readFile("user.bak/INSIDE"), "kept");
+}
+
 TEST_F(BackupTest, OlderBackupsInAnyCaseGoBeforeTheFileBecomesTheBackup) {
     writeFile("USER.TXT", "new");
     writeFile("user.bak", "older");
@@ -59,6 +128,7 @@
     EXPECT_FALSE(exists("User.Bak"));
     EXPECT_EQ(readFile("USER.BAK"), "new");
     EXPECT_EQ(readFile("USER.BAK.keep"), "unrelated");
+    EXPECT_EQ(entriesOf(dir_), (std::vector<std::string>{"USER.BAK", "USER.BAK.keep"}));
 }
 
 // The backup name follows the requested spelling here: "AREAS.TXT" gives "AREAS.BAK" although the
@@ -69,6 +139,7 @@
     ASSERT_TRUE(platform::moveToBackup("AREAS.TXT"));
     EXPECT_EQ(readFile("AREAS.BAK"), "list");
     EXPECT_FALSE(exists("areas.txt"));
+    EXPECT_EQ(entriesOf(dir_), (std::vector<std::string>{"AREAS.BAK"}));
 }
 
 // The old backup may go only once there is a file to take its place; otherwise a failed move would
@@ -77,6 +148,40 @@
     writeFile("USER.BAK", "old");
     EXPECT_FALSE(platform::moveToBackup(path("USER.TXT")));
     EXPECT_EQ(readFile("USER.BAK"), "old");
+    EXPECT_EQ(entriesOf(dir_), (std::vector<std::string>{"USER.BAK"}));
+}
+
+// The backup that one move makes is the old backup of the next.
+TEST_F(BackupTest, RepeatedMovesKeepTheLatestContents) {
+    writeFile("USER.TXT", "first");
+    ASSERT_TRUE(platform::moveToBackup(path("USER.TXT")));
+    writeFile("USER.TXT", "second");
+    ASSERT_TRUE(platform::moveToBackup(path("USER.TXT")));
+    EXPECT_EQ(entriesOf(dir_), (std::vector<std::string>{"USER.BAK"}));
+    EXPECT_EQ(readFile("USER.BAK"), "second");
+}
+
+// A dot in the directory's name and none in the file's: the backup must stay beside the file.
+TEST_F(BackupTest, MovesWithinTheDirectoryOfTheFile) {
+    std::filesystem::create_directory(path("dir.d"));
+    writeFile("dir.d/LIST", "new");
+    writeFile("dir.d/list.bak", "older");
+    ASSERT_TRUE(platform::moveToBackup(path("dir.d/LIST")));
+    EXPECT_EQ(entriesOf(path("dir.d")), (std::vector<std::string>{"LIST.BAK"}));
+    EXPECT_EQ(entriesOf(dir_), (std::vector<std::string>{"dir.d"}));
+    EXPECT_EQ(readFile("dir.d/LIST.BAK"), "new");
+}
+
+// A directory that is not empty holds the backup name, so the file has nowhere to go and must
+// stay under its own name.
+TEST_F(BackupTest, LeavesTheFileWhenTheBackupNameCannotBeFreed) {
+    writeFile("USER.TXT", "current");
+    std::filesystem::create_directory(path("USER.BAK"));
+    writeFile("USER.BAK/INSIDE", "kept");
+    EXPECT_FALSE(platform::moveToBackup(path("USER.TXT")));
+    EXPECT_EQ(entriesOf(dir_), (std::vector<std::string>{"USER.BAK", "USER.TXT"}));
+    EXPECT_EQ(readFile("USER.TXT"), "current");
+    EXPECT_EQ(readFile("USER.BAK/INSIDE"), "kept");
 }
 
 using BackupSaveTest = ScratchDir;
@@ -85,17 +190,6 @@
 // until the call returns.
 platform::WriteResult save(const std::string& path, std::string_view contents) {
     return platform::saveWithBackup(path, std::span(&contents, 1));
-}
-
-// Sorted by bytes because directory_iterator gives no fixed order; upper-case names therefore come
-// before lower-case ones in the expected lists.
-std::vector<std::string> entriesOf(const std::string& dir) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
 }
 
 TEST_F(BackupSaveTest, KeepsThePreviousContentsAsBackupAndDropsOlderOnesInAnyCase) {
